When one of the trace tests fails, the evidence disappears with it: the VCD file is deleted whether the test passed or failed, so nobody can open the wires that the decoder misread. A board that ends without writing its file, or a `trace stop` that does not answer with a usable path, is not reported as such and probably only shows up later as an empty decode. After a failed test the trace should still be on disk, with its path in the test output, and a missing trace file should be reported directly. Passing tests should still clean up after themselves.

These tests hand a VCD file to an independent decoder and compare what it finds. When such a comparison fails, the useful next step is to open the same file in a waveform viewer or run the decoder on it by hand. The present code rules that out. The `TraceFile` destructor calls `unlink` and then `rmdir` unconditionally, and `SessionTraceTest::TearDown` calls `unlink` unconditionally too, so the file goes away exactly when someone needs it.

The second gap is a trace that was never there. The `TraceFile` constructor stores whatever string it gets from `trace stop`, even if that string is an error message or the fixture's placeholder for no answer. `end_board` checks that the exit status is 0 but not that a file exists. sigrok-cli exits 0 whatever it makes of a file, so a missing trace probably surfaces as an empty decoded string, which looks like a fault on the wire.

googletest already knows whether the running test has failed, through the static `::testing::Test::HasFailure()`, and it counts non-fatal and fatal failures alike. A small function, `keep_after_failure`, can ask it, print the path and tell the caller whether to leave the file alone. Both cleanup places need that same decision, so one function serves them better than two copies of the condition. I prefer this to an environment variable that keeps traces, because a failure that does not repeat would be lost before anyone set the variable. I print to standard output, where googletest writes its own report, so that the path appears beside the failure it belongs to.

For the missing file, `access` with `R_OK` is the right question, since all a decoder needs is a file it can read. Checking that the answer starts with a slash would be weaker, as a plausible path can still lead nowhere. The check in the `TraceFile` constructor has to be an `EXPECT`, because a fatal assertion returns from its function and does not compile in a constructor. Placing it there also leaves alone whatever builds the object, which matters because a short-lived copy of a `TraceFile` would remove the file in its destructor.

Take a `trace stop` that answers with an error text instead of a path. Today that text becomes `path_` without complaint, and the destructor tries to unlink a file of that name. With the check, the test fails at once and the message quotes the answer. The destructor then finds no such file, so it does not advertise the error text as a trace. With a good path and a later decode mismatch, the destructor prints the path and returns before `unlink`, and the directory stays as well because the file is still in it.

Keeping files makes the name in `SessionTraceTest` matter more. Today it holds only the process id, so in process 4711 every test of the fixture uses `/tmp/kv-trace-4711.vcd`, and a later test in that process would overwrite or unlink a kept trace. With the test name added, `TheConsoleCarriesTheSessionBothWays` uses `/tmp/kv-trace-4711-TheConsoleCarriesTheSessionBothWays.vcd`. The fixture object is built while its test is current, so `current_test_info()` is valid in the member initializer.

Process ids also come round again, so a kept file could meet a later run under the same name and satisfy the new check in `end_board` with old contents. `SetUp` therefore unlinks the path before it calls `EngineTest::SetUp`, which starts the board. An early failure is another edge: if a test stops before `end_board`, the board is still running during `TearDown` and may write its file only afterwards. For that reason the message says where to look for the trace and does not promise that it is already there.

No existing expectation is loosened, and a passing test still removes what it removes today. The new expectations ask only for a readable file where a finished trace should be, so they should hold wherever the tests pass now. The failure path is best checked by breaking one expected string locally and confirming that the printed path opens; a permanent test for it would have to fail on purpose.

@@ -13,12 +13,27 @@
 namespace kestrevane::testing {
 namespace {
 
+// True when the running test has failed: its trace is then left for a look at the wires, and the
+// test output says where. Standard output is where googletest reports the failure itself.
+bool keep_after_failure(const std::string& path) {
+    if (!::testing::Test::HasFailure()) return false;
+    std::printf("The test failed; look for its trace in %s\n", path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // A file of the probe's: what `trace stop` answered.
 class TraceFile {
 public:
-    explicit TraceFile(std::string path) : path_(std::move(path)) {}
+    // An answer that is no file (an error, or none at all) is reported here: the decoders would
+    // only find nothing in it.
+    explicit TraceFile(std::string path) : path_(std::move(path)) {
+        EXPECT_EQ(access(path_.c_str(), R_OK), 0) << "no trace to read, trace stop answered: " << path_;
+    }
     // The engine's trace directory goes too once empty (at the test's end, no trace is to come).
+    // After a failure both stay.
     ~TraceFile() {
+        if (access(path_.c_str(), F_OK) == 0 && keep_after_failure(path_)) return;
         unlink(path_.c_str());
         // The directory is the path up to its last slash. rmdir removes only an empty directory,
         // so the unlink must come first, and a directory still holding another trace stays.
@@ -34,18 +49,30 @@
 class SessionTraceTest : public EngineTest {
 protected:
     std::vector<std::string> options() const override { return {"--trace", path_}; }
-    void TearDown() override { unlink(path_.c_str()); }
+    // Process ids come round again: a trace kept by an earlier run must not pass for this one's.
+    void SetUp() override {
+        unlink(path_.c_str());
+        EngineTest::SetUp();
+    }
+    // A test that failed before end_board() leaves the board running here, and the file may be
+    // written only after this.
+    void TearDown() override {
+        if (!keep_after_failure(path_)) unlink(path_.c_str());
+    }
     // Ends the board, which writes the file.
     void end_board() {
         // The tests call this before they decode path(): the wait for the exit status makes sure
         // the file has been written.
         board.close_input();
         EXPECT_EQ(board.exit_status(), 0);
+        EXPECT_EQ(access(path_.c_str(), R_OK), 0) << "the board ended without a trace in " << path_;
     }
     const std::string& path() const { return path_; }
 
 private:
-    std::string path_ = "/tmp/kv-trace-" + std::to_string(getpid()) + ".vcd";
+    // The test's name is in it so that the next test of this process leaves a kept trace alone.
+    std::string path_ = "/tmp/kv-trace-" + std::to_string(getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd";
 };
 
 TEST_F(SessionTraceTest, TheConsoleCarriesTheSessionBothWays) {
